The editing items of a menu (Undo, Redo, Cut, Copy, Paste, Select All) do not reliably match what has focus. In a window with several web views, both the items' state and the command go to the first view found, even when another view has focus. When the window has neither a focused entry nor a web view, or there is no window at all, the items keep the state of an earlier opening. A late answer from an earlier opening can also overwrite the current state. The items should describe, and act on, the focused target as of the latest opening.

The editing items have two halves that must agree. When a menu is shown, OnMenuShown decides for each tagged item whether it is sensitive. When the item is chosen, EditInWindow carries the command out. Each half works out its own target today: it asks gtk_window_get_focus for the focused widget, uses it if it is a GtkEditable, and otherwise calls FindWebView on the whole window. They agree only because the same logic is written twice.

The first fault is in that fallback. The comment in EditInWindow states it openly: the command goes to the first web view found, whether or not that view has focus. Take a window with web views A and B, found in that order, where B has focus and holds the selection. Today the focused widget is not a GtkEditable, so FindWebView returns A. The Copy item is then checked against A, and the command also runs in A. If A has no selection, Copy is probably greyed out although the user is looking at selected text in B.

The second fault is in OnMenuShown when there is nothing to edit. If no window is found, the handler returns before it reaches the items. If there is a window but no focused entry and no web view, the loop runs and neither branch applies. In both cases the items keep the sensitivity they had. An item that was enabled by an earlier opening still looks usable, and choosing it does nothing, because EditInWindow returns when it has no web view.

The third fault is one of timing. Two of the checks are asynchronous: webkit_web_view_can_execute_editing_command answers in a callback, and so does gtk_clipboard_request_targets for Paste in an entry. Each callback receives only the item and sets its sensitivity unconditionally. Nothing ties the answer to the opening that asked for it, so an answer that arrives after a newer check wins simply because it is last.

For the target I want one function that both halves call. EditTargetOf returns a small struct with an entry and a web view, at most one of them set. The order is the focused entry, then the focused web view, then the first web view that FindWebView finds. With A and B as above, B is now returned, so Copy is checked against B and runs in B.

I keep the search as the last step instead of insisting on focus. A window that has not been active yet, or whose focus sits on a button, may have no focused web view, and editing commands reach its view today. Dropping the fallback would break that for ordinary windows with a single view. With one view the result is the same whether the focus test or the search finds it.

Precedence of host entries does not change. A focused GtkEditable still takes the command, and the web view is not tried, even for Undo and Redo, which do nothing there. The switch over the clipboard calls in EditInWindow stays as it is and only receives its editable from the shared target.

EditTargetOf accepts a null window and returns an empty target. This lets OnMenuShown drop its early return and treat "no window" and "nothing editable in the window" alike: the loop runs and disables the tagged items. Untagged items are still skipped by the tag test, so command items and roles such as Quit are not touched. Tray menus are built through BuildGtkMenuFromTree too, so their editing items will show as disabled when there is no active window to act on. That is a visible difference, and it is the correct state.

Disabling an item this way is not permanent, because the check runs on every "show". If a web view is available at the next opening, the item is asked about again and becomes sensitive when the answer says so. Until that answer arrives it keeps its previous state, as it does now. I do not want to disable items while waiting, since that would make a menu flicker on each opening even when nothing has changed.

For the late answers I give each item a check number, stored as object data like the role tag. OnMenuShown raises it before validating. An asynchronous check remembers the number it started with, and its callback sets the sensitivity only if the item still carries that number. Suppose the first opening asks the web view about Undo with number 1, then focus moves to an entry and the menu opens again with number 2. The entry check disables Undo at once. If the web view then answers "yes", the present callback enables Undo; the new one sees 1 against 2 and leaves the item disabled.

The WebKit call does take a cancellable, and it is passed as null today, so cancellation is an obvious alternative. It does not cover the clipboard request, which has no such parameter. It would also still run the WebKit callback, so that callback would have to tell a cancelled check from a refused one. Comparing the target widget is not enough either, because two openings can ask the same view and only the later question matters. A number handles both sources in the same way.

Lifetime needs some care. Today the callback data is a referenced item that the callback unreferences. The new data is a small heap record holding that reference and the number, and AnswerCheck releases both whether or not the answer is used. A stale answer therefore leaks nothing, and an item whose menu was destroyed in the meantime stays valid until its answer arrives. The number is unsigned, so wrapping around is well defined. The menu code runs on the main thread only, so the number needs no locking.

The synchronous results in the entry check need no change. They are set directly, after the number has been raised, so an older pending answer can no longer replace them. The same holds for the new disabled state, which matters when a view is removed from the window while its answer is still due.

A test should pin down four things. In a window with two web views and focus in the second, Copy is validated against that view and acts on it. In a window with one view and focus on a plain button, the command still reaches the view. A menu shown with no window, or in a window with no entry and no view, has its editing items insensitive while its command items keep their state. Finally, after an opening against the web view followed directly by one with an entry focused, Undo stays insensitive once the main loop has delivered all pending answers.

@@ -112,12 +112,36 @@
   }
 }
 
+// What the editing roles act on in a window. At most one member is set; neither is when nothing
+// there takes editing commands.
+struct EditTarget {
+  GtkEditable* entry = nullptr;
+  WebKitWebView* webView = nullptr;
+};
+
+// The focused host entry, else the focused web view, else the first web view found. The check of
+// a menu and the command itself both ask here, so an item describes the widget it acts on.
+EditTarget EditTargetOf(GtkWindow* window) {
+  EditTarget target;
+  if (window == nullptr) return target;
+  GtkWidget* focus = gtk_window_get_focus(window);
+  if (focus != nullptr && GTK_IS_EDITABLE(focus)) {
+    target.entry = GTK_EDITABLE(focus);
+  } else if (focus != nullptr && WEBKIT_IS_WEB_VIEW(focus)) {
+    target.webView = WEBKIT_WEB_VIEW(focus);
+  } else {
+    // Focus is nowhere or on some other widget, such as a button.
+    FindWebView(GTK_WIDGET(window), &target.webView);
+  }
+  return target;
+}
+
 void EditInWindow(MenuRole role, GtkWindow* window) {
-  GtkWidget* focus = gtk_window_get_focus(window);
+  const EditTarget target = EditTargetOf(window);
   // A focused host entry takes the command, and the web view is not tried. This holds even for
   // Undo and Redo, which then do nothing.
-  if (focus != nullptr && GTK_IS_EDITABLE(focus)) {
-    GtkEditable* editable = GTK_EDITABLE(focus);
+  if (target.entry != nullptr) {
+    GtkEditable* editable = target.entry;
     switch (role) {
       case MenuRole::Cut:
         gtk_editable_cut_clipboard(editable);
@@ -137,17 +161,48 @@
     }
     return;
   }
-  WebKitWebView* webView = nullptr;
-  // Without a focused entry, the command goes to the first web view found in the window, whether
-  // or not that view has focus.
-  FindWebView(GTK_WIDGET(window), &webView);
-  if (webView == nullptr) return;
-  webkit_web_view_execute_editing_command(webView, EditingCommandOf(role));
+  // Without a focused entry, the command goes to the focused web view, or to the first one in the
+  // window when none has focus.
+  if (target.webView == nullptr) return;
+  webkit_web_view_execute_editing_command(target.webView, EditingCommandOf(role));
 }
 
 // --- validation of the editing items when their menu opens ---------------
 
 constexpr char kEditRoleKey[] = "wexlor-edit-role";
+
+// The number of an item's latest check. It tells an answer that is still wanted from one that
+// belongs to an earlier opening of the menu.
+constexpr char kCheckNumberKey[] = "wexlor-edit-check";
+
+// A check whose answer arrives later; it holds a reference to the item.
+struct PendingCheck {
+  GtkWidget* item;
+  guint number;
+};
+
+// A missing key reads back as 0, the number of an item that was never checked.
+guint CheckNumberOf(GtkWidget* item) {
+  return GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), kCheckNumberKey));
+}
+
+// Starts a new check of the item, which makes every answer still due for it stale.
+void BeginCheck(GtkWidget* item) {
+  g_object_set_data(G_OBJECT(item), kCheckNumberKey, GUINT_TO_POINTER(CheckNumberOf(item) + 1));
+}
+
+// The callback data for an answer to the item's current check; AnswerCheck frees it.
+PendingCheck* AwaitAnswer(GtkWidget* item) {
+  return new PendingCheck{GTK_WIDGET(g_object_ref(item)), CheckNumberOf(item)};
+}
+
+// Applies an answer unless a newer check has started since, and releases the pending check.
+void AnswerCheck(gpointer data, bool can) {
+  auto* check = static_cast<PendingCheck*>(data);
+  if (CheckNumberOf(check->item) == check->number) gtk_widget_set_sensitive(check->item, can);
+  g_object_unref(check->item);
+  delete check;
+}
 
 bool IsEditingRole(MenuRole role) {
   switch (role) {
@@ -170,13 +225,11 @@
   webkit_web_view_can_execute_editing_command(
       view, EditingCommandOf(role), nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* widget = static_cast<GtkWidget*>(data);
         const gboolean can = webkit_web_view_can_execute_editing_command_finish(
             WEBKIT_WEB_VIEW(source), result, nullptr);
-        gtk_widget_set_sensitive(widget, can);
-        g_object_unref(widget);
+        AnswerCheck(data, can);
       },
-      g_object_ref(item));
+      AwaitAnswer(item));
 }
 
 // A host text entry: its selection, its editability and, for Paste, text
@@ -208,12 +261,9 @@
         gtk_clipboard_request_targets(
             gtk_widget_get_clipboard(GTK_WIDGET(entry), GDK_SELECTION_CLIPBOARD),
             [](GtkClipboard*, GdkAtom* targets, gint count, gpointer data) {
-              auto* widget = static_cast<GtkWidget*>(data);
-              gtk_widget_set_sensitive(
-                  widget, targets != nullptr && gtk_targets_include_text(targets, count));
-              g_object_unref(widget);
+              AnswerCheck(data, targets != nullptr && gtk_targets_include_text(targets, count));
             },
-            g_object_ref(item));
+            AwaitAnswer(item));
         return;
       }
       break;
@@ -232,13 +282,8 @@
   // application's active window.
   GtkWindow* window = attached != nullptr ? WindowOfWidget(attached) : nullptr;
   if (window == nullptr) window = ActiveWindow();
-  if (window == nullptr) return;
-  GtkWidget* focus = gtk_window_get_focus(window);
-  GtkEditable* entry = focus != nullptr && GTK_IS_EDITABLE(focus) ? GTK_EDITABLE(focus) : nullptr;
-  WebKitWebView* webView = nullptr;
-  // The web view is searched only when no entry has focus. If there is neither, the items keep
-  // their previous sensitivity.
-  if (entry == nullptr) FindWebView(GTK_WIDGET(window), &webView);
+  // Still null when the application has no active window; the target is then empty as well.
+  const EditTarget target = EditTargetOf(window);
   GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
   for (GList* l = items; l != nullptr; l = l->next) {
     auto* item = GTK_WIDGET(l->data);
@@ -247,10 +292,15 @@
     const int tag = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kEditRoleKey));
     if (tag == 0) continue;
     const auto role = static_cast<MenuRole>(tag - 1);
-    if (entry != nullptr) {
-      ValidateInEntry(entry, item, role);
-    } else if (webView != nullptr) {
-      ValidateInWebView(webView, item, role);
+    // From here on, an answer still due from an earlier opening no longer counts.
+    BeginCheck(item);
+    if (target.entry != nullptr) {
+      ValidateInEntry(target.entry, item, role);
+    } else if (target.webView != nullptr) {
+      ValidateInWebView(target.webView, item, role);
+    } else {
+      // Nothing would take the command, so the item does not offer it.
+      gtk_widget_set_sensitive(item, FALSE);
     }
   }
   g_list_free(items);
